The reduced-data decoder spells out the follower-set code twice: once for when at least 9 bits are buffered, and again, through separate checked reads, for the last few bits of an entry. Both copies carry the same rules and the same failure text, so any change has to be made twice, and the second copy runs only at the very end of the data. The code should be decoded by one piece of logic that also handles the tail. Decoded output, statuses and reason texts must stay as they are, and the per-byte path must not become slower by design.

Reduced data begins with 256 follower sets, and after them each byte is coded relative to the byte before it. After an empty set, the code is the 8 bits of the byte itself. After a non-empty set, a flag of 1 is followed by the 8 bits of the byte, and a flag of 0 is followed by an index into the set. A code is therefore at most 9 bits long, because an index takes at most 5 bits.

The present loop tops the bit buffer up when `count` is below 9 and then splits on `count >= 9`. In the first branch the code is taken straight from the local `bits`. In the other branch the locals go back into the decoder and the same three cases are written again with `d.Bits`, a `got` variable and nested conditions. The text "reduced data names a follower its set does not hold" appears in both branches.

The cause of the duplication is the question the split asks. It asks whether the longest possible code would fit, when what matters is whether this particular code fits. Near the end of an entry fewer than 9 bits can remain while the next code is still whole, so the first branch has to refuse codes that it could decode, and a second decoder exists only to catch them.

The length of a code is known before any of its value is used. It depends only on whether the set is empty, on the flag bit, and on the index width of the set. So I compute `used` first and compare it with `count`. If the code does not fit, the data has ended and the function returns. Otherwise the code is decoded in one place, however many bits remain after it.

I considered keeping only the checked reads and dropping the direct path, which would also remove the duplication. That would force the bit buffer through the decoder for every byte, and the comment above the locals explains that they exist to avoid such reloads. Taking the bits from the locals everywhere keeps that property. The comparison of `used` with `count` replaces the `count >= 9` test, so it adds no further check per byte.

Peeking at the flag when `count` may be 0 needs some care. A refill leaves fewer than 9 bits only when the input has ended or a read has failed, and at that point the flag bit may not be real. That does no harm: every code after a non-empty set takes at least 2 bits, so with `count` at 0 either reading of the flag gives a `used` above `count`, and the function returns before anything is decoded. The index is compared with the set's count only after this length check, so missing bits are never judged as a bad index.

Take a short entry as a first example: 192 zero bytes, which are 256 empty sets of 6 bits each, and then the byte 41h, with an uncompressed size of 1. After the sets, 8 bits remain. Today 8 is below 9, the refill finds nothing more, and the byte comes from `d.Bits(8, c)` in the second branch. With the single path the width is 0, `used` is 8, 8 bits are available, and `c` is 41h again.

As a second example, let the previous byte have a set of 3 followers, so its index width is 2, and let the last 3 bits have the value 4. The flag is 0 and the index is 2. Today the tail branch reads the flag and then the index, and yields the third follower. The new logic computes `used` as 3, finds it within `count`, and takes the same follower. If those bits had the value 6 instead, the index would be 3, and both versions refuse the data with the same text.

Now suppose only 2 bits are left in that situation, with a flag of 0. Today the flag is consumed, the 2-bit index read fails, and the function returns without calling `Fail`. The new logic sees that 3 bits are needed and also returns without calling `Fail`, so the judgement that the output is too short stays with the caller. The one difference is that the flag bit stays in the decoder, which then holds 2 bits instead of 1. Probably nothing reads leftover bits of a short entry, but that still has to be checked.

The index width is looked up today in two steps: the set's count, and then a local `indexBits` table of 33 entries. Since the length of the code now comes first, I store the width next to each set as `IndexWidth`, with 0 for an empty set. One lookup then tells whether a flag exists at all and how long an index is. The count itself is needed only to reject an index that the set does not hold.

This adds 256 bytes to `ReduceTables`. The caller sizes the work area with `ReduceTablesSize()`, which returns `sizeof(ReduceTables)`, so the larger area follows by itself. The new member is a `std::uint8_t` array like its neighbours, so the alignment of the structure does not change. Every width is written while the sets are read, so nothing depends on the area being cleared beforehand.

Reading the sets moves into a function of its own, `ReadFollowerSets`, because filling the widths belongs to that step and the body of `Unreduce` then starts with the decoding proper. `Decoder::Fail` always returns false, so the function can return its result directly. The order of the checks and the two texts, for sets that are cut short and for a set of more than 32 bytes, stay as they are.

With the checked reads gone, the refill is the one place left where stage one reloads the locals. The `load` helper therefore becomes `refill`, which stores the locals, calls `d.Refill()` and takes them back. This keeps the three steps together, so none of them can be forgotten. The comment about when the locals return to the decoder has to say this as well, since the loop makes no other call that reads bits.

Tests should go through `DecodeMemory` and concentrate on the tail, since that is where the two versions take different routes. Useful cases are an entry whose last code is 8 bits after an empty set, one that ends exactly on a short index code, one whose last index lies outside its set, and one that is cut in the middle of a code. Each should pin the status, the output and the reason text. A longer entry that crosses several refills would cover the ordinary path.

@@ -6,6 +6,7 @@
 
 struct ReduceTables {
     std::uint8_t Count[256];
+    std::uint8_t IndexWidth[256];  // bits of an index into the set; 0 for an empty set
     std::uint8_t Followers[256][32];
 };
 
@@ -22,22 +23,29 @@
     return static_cast<std::uint8_t>(b);
 }
 
+// Reads the 256 follower sets, that of byte 255 first, and notes the index width of each.
+// False when they cannot be used; the decoder then holds the status.
+bool ReadFollowerSets(Decoder& d, ReduceTables& t) {
+    std::uint32_t v;
+    for (int c = 255; c >= 0; --c) {
+        if (!d.Bits(6, v)) return d.Fail("reduced data ends inside its follower sets");
+        if (v > 32) return d.Fail("reduced data holds a follower set of more than 32 bytes");
+        const std::uint32_t n = v;
+        t.Count[c] = static_cast<std::uint8_t>(n);
+        t.IndexWidth[c] = n == 0 ? std::uint8_t{0} : IndexBits(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!d.Bits(8, v)) return d.Fail("reduced data ends inside its follower sets");
+            t.Followers[c][i] = static_cast<std::uint8_t>(v);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Unreduce(Decoder& d, int factor, void* area) {
     auto& t = *static_cast<ReduceTables*>(area);
-    std::uint32_t v;
-    for (int c = 255; c >= 0; --c) {
-        if (!d.Bits(6, v)) { d.Fail("reduced data ends inside its follower sets"); return; }
-        if (v > 32) { d.Fail("reduced data holds a follower set of more than 32 bytes"); return; }
-        t.Count[c] = static_cast<std::uint8_t>(v);
-        for (std::uint32_t i = 0; i < t.Count[c]; ++i) {
-            if (!d.Bits(8, v)) { d.Fail("reduced data ends inside its follower sets"); return; }
-            t.Followers[c][i] = static_cast<std::uint8_t>(v);
-        }
-    }
-    std::uint8_t indexBits[33];
-    for (unsigned n = 1; n <= 32; ++n) indexBits[n] = IndexBits(n);
+    if (!ReadFollowerSets(d, t)) return;
 
     const std::uint32_t lengthMask = 0x7Fu >> (factor - 1);
     const unsigned distShift = 8 - factor;
@@ -47,74 +55,46 @@
     std::uint32_t length = 0, high = 0;
     // The bit buffer and the count of bytes still to come are kept in locals while the loop
     // runs (stores into the window would otherwise make the compiler reload them for every
-    // byte); they go back into the decoder around every call that reads bits itself.
+    // byte); they go back into the decoder around a refill and before the function returns.
     std::uint64_t bits = d.BitBuf;
     unsigned count = d.BitCount;
     auto store = [&] {
         d.BitBuf = bits;
         d.BitCount = count;
     };
-    auto load = [&] {
+    auto refill = [&] {
+        store();
+        d.Refill();
         bits = d.BitBuf;
         count = d.BitCount;
     };
     std::uint32_t remaining = d.Remaining();
     while (remaining > 0) {
-        // Stage one: the next byte from the follower sets. A byte takes at most 9 bits (a flag
-        // and the byte, or a flag and up to 5 index bits); while the bit buffer holds that many
-        // they are taken from it directly, and only the last few bits of the data go through
-        // the checked reads.
+        // Stage one: the next byte from the follower sets. After an empty set its code is the
+        // byte alone, else a flag and the byte (flag 1) or a flag and up to 5 index bits
+        // (flag 0): at most 9 bits. Fewer are left after a refill only where the input stops;
+        // the code may still be whole there, so its own length is what is checked, before
+        // any of its value is used.
+        if (count < 9) refill();
+        const unsigned width = t.IndexWidth[last];
+        const bool follower = width != 0 && (bits & 1u) == 0;
+        const unsigned used = follower ? 1 + width : width != 0 ? 9 : 8;
+        if (used > count) { store(); return; }
         std::uint32_t c;
-        const unsigned n = t.Count[last];
-        if (count < 9) {
-            store();
-            d.Refill();
-            load();
+        if (follower) {
+            const std::uint32_t index =
+                static_cast<std::uint32_t>((bits >> 1) & ((1u << width) - 1));
+            if (index >= t.Count[last]) {
+                store();
+                d.Fail("reduced data names a follower its set does not hold");
+                return;
+            }
+            c = t.Followers[last][index];
+        } else {
+            c = static_cast<std::uint32_t>((bits >> (used - 8)) & 0xFFu);
         }
-        if (count >= 9) {
-            unsigned used;
-            if (n == 0) {
-                c = static_cast<std::uint32_t>(bits & 0xFFu);
-                used = 8;
-            } else if (bits & 1u) {
-                c = static_cast<std::uint32_t>((bits >> 1) & 0xFFu);
-                used = 9;
-            } else {
-                const unsigned k = indexBits[n];
-                const std::uint32_t index = static_cast<std::uint32_t>((bits >> 1) & ((1u << k) - 1));
-                if (index >= n) {
-                    store();
-                    d.Fail("reduced data names a follower its set does not hold");
-                    return;
-                }
-                c = t.Followers[last][index];
-                used = 1 + k;
-            }
-            bits >>= used;
-            count -= used;
-        } else {
-            store();
-            bool got = true;
-            if (n == 0) {
-                got = d.Bits(8, c);
-            } else {
-                std::uint32_t literal = 0;
-                got = d.Bits(1, literal);
-                if (got && literal) {
-                    got = d.Bits(8, c);
-                } else if (got) {
-                    std::uint32_t index = 0;
-                    got = d.Bits(indexBits[n], index);
-                    if (got && index >= n) {
-                        d.Fail("reduced data names a follower its set does not hold");
-                        return;
-                    }
-                    if (got) c = t.Followers[last][index];
-                }
-            }
-            if (!got) return;  // the bits are in the decoder already
-            load();
-        }
+        bits >>= used;
+        count -= used;
         last = static_cast<std::uint8_t>(c);
 
         // Stage two: escapes, lengths and distances.
